The window icon tests exercise accepted pictures mostly in one shape: the sample picture is always drawn twice as wide as high. The only picture taller than wide is so thin that it is refused. A mistake that shows up only when the height is the longer side could therefore pass unnoticed.

Please cover pictures twice as high as wide in the fitted icon with its transparency mask, in the icon file and in the adaptive square. A very flat picture should also be checked as refused by the adaptive square. Existing expectations must stay as they are.

The comment above body describes the sample picture as twice as wide as high, and the tests follow it. The refusal test for icon_fit_image draws body(20, 10), and the icon file and adaptive square tests pass 64 and 32 as width and height. The one picture in the other orientation is body(1, 1000), which icon_adaptive_square has to refuse. So no check looks at the pixels of a tall picture that is accepted.

That matters because fitting a picture into a square has two cases. When the width is the longer side, the clear margins are above and below. When the height is longer, the margins are to the left and right. The implementation probably chooses between these cases or takes a minimum of two scales, and a swapped width and height there would only be caught by a picture of the second kind.

The mask makes the second case more interesting still. With clear rows, a mask row is uniform, so neither the order of its bytes nor the order of the bits within a byte can influence the result. With clear columns, one mask row mixes set and clear bits. A tall picture is therefore a natural way to check how bits are laid out along a row, as well as where the picture sits.

I draw the tall picture with body(32, 64). The function already takes any width and height, so its code needs no change, and that is important because the recorded digests depend on its exact pixels. Only its comment becomes wrong, since it claims a fixed shape. I reword it to say that the wide shape is the usual one and that the tall tests swap the sides.

For a 32 x 32 icon, the 32 x 64 picture is scaled by one half to 16 x 32. That leaves 16 spare columns, 8 on each side, so columns 8 to 23 are filled in every row. The new test expects alpha 0xFF there and a pixel of exactly 0 elsewhere, because the header promises transparent black margins and not just a zero alpha. Each mask row must then be FF 00 00 FF.

That row pattern has a weakness: it reads the same if its bytes or bits are reversed. A 16 x 16 icon does better. There the picture is 8 wide and starts at column 4, so the mask boundary falls inside a byte and the row is F0 0F, followed by two padding bytes of zero. Filling each byte from its low bit would give 0F F0 instead, and reversing the four bytes would put the padding first. I use this size in the icon file test, so both sizes together cover whole-byte and part-byte margins.

In the icon file test I build a second file after the first has been freed, with sizes 32 and 16. Its length is 6 bytes of file header, 32 bytes for two directory entries, and the two image sizes from icon_dib_size. The second directory entry has to show 16 for both width and height, because the image is square even though the picture is not. The last 64 bytes of the file are the mask of the 16 x 16 image, 16 rows of 4 bytes, so they can be found without following the offset field. I free this buffer as well, since icon_file_build hands it over to the caller. The later refusal checks only pass the size variable as an output, so reusing it does not disturb them.

For the adaptive square, the present test takes the 64 x 32 picture in a canvas of 108 and expects a filled area of 57 x 29 starting at 25, 39. The diagonal of a 32 x 64 picture is the same 71.55, so the scale is again about 0.894. The sides become 28.6 and 57.2, which round to 29 and 57. The area must then start at column 39 and row 25, with the odd spare pixel again on the right and below. The new expectations are the old ones with the axes exchanged.

Both adaptive tests need the extent of the filled pixels, and at present that search is written out inside the wide test with four loose variables. Copying it would put two nested scans next to each other, where a slip in one is easy to miss. I move the scan into a small filled_box helper that returns the first and last filled columns and rows. It keeps the inverted start, so an empty canvas of side 108 still gives a width of -108 and fails the comparison with 57. The helper relies on std::min and std::max, so I also include algorithm directly instead of depending on another header to bring it in.

The refusal check has the same one-sided character. At 1 x 1000 the fitted width is about 0.064 and rounds to 0, which is why the call returns false. The matching flat picture is 1000 x 1, where the fitted height is about 0.064. The header says that a fitted side outside 1..256 is refused, so the height has to be treated like the width, and I add that call beside the existing one.

I considered recording SHA-256 digests for the tall results, as the wide tests do. I leave them out because a digest can only be taken from the program's own output, whereas the sizes, margins and mask bytes here all follow from arithmetic. They also say what went wrong when they fail. Turning the existing tests into loops over both shapes is another option, but it would hide the hand-worked numbers behind swapped parameters and mix them with digests that belong to one shape.

I also keep away from cases where a half pixel decides the outcome, such as a tall picture in an icon of side 1, where the width would be 0.5. The header does not settle the rounding there, so an exact expectation would rest on a guess. The sizes 16 and 32 divide evenly, and the adaptive numbers use the same rounding that the wide test already pins down. The wide checks keep their values and the calls to the icon functions stay as they are, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 }
 
 // A calculator-like picture: a dark body with a lighter display band and a
-// grid of keys, twice as wide as high.
+// grid of keys. Mostly drawn twice as wide as high; the checks of tall pictures
+// swap the two sides.
 picture body(int w, int h) {
   picture p((size_t)w * h, 0xFF303030u);
   for (int y = h / 8; y < h / 4; y++)
@@ -41,6 +43,23 @@
     for (int x = 4; x < w - 4; x++)
       if ((x / 8) % 2 && (y / 6) % 2) p[(size_t)y * w + x] = 0xFFE0C060u + (uint32_t)(x % 16);
   return p;
+}
+
+// The first and last columns and rows that hold a pixel with a nonzero alpha.
+struct box {
+  int x0, y0, x1, y1;
+};
+
+box filled_box(const picture& canvas, int side) {
+  // The box starts inverted, so a canvas left empty gives a negative width and fails the checks.
+  box b = {side, side, -1, -1};
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++)
+      if (canvas[(size_t)y * side + x] >> 24) {
+        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+      }
+  return b;
 }
 
 TEST(window_icon, image_sizes_follow_the_padded_mask_rows) {
@@ -106,6 +125,26 @@
     EXPECT_EQ(bits, (y >= 8 && y <= 23) ? 0u : 0xFFFFFFFFu) << "row " << y;
   }
   EXPECT_EQ(digest(icon.data(), icon.size() * 4), "1a0d0210dacd820bf10c78f22b47789315cf411fcf7ea5c52c0f90c5bde71897");
+}
+
+TEST(window_icon, a_tall_picture_leaves_transparent_columns_with_mask_bits) {
+  // Fitted to 32 high, the picture is 16 wide, which leaves 8 clear columns on either side:
+  // columns 8 to 23 are filled.
+  picture src = body(32, 64);
+  picture icon(32 * 32);
+  ASSERT_TRUE(icon_fit_image(src.data(), 32, 64, 32, icon.data()));
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      uint32_t pixel = icon[(size_t)y * 32 + x];
+      if (x >= 8 && x <= 23)
+        EXPECT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+      else
+        EXPECT_EQ(pixel, 0u) << x << "," << y;  // the margins are black as well as transparent
+    }
+  std::vector<uint8_t> b(icon_dib_size(32));
+  ASSERT_EQ(icon_write_dib(icon.data(), 32, b.data(), b.size()), b.size());
+  const uint8_t mask_row[4] = {0xFF, 0, 0, 0xFF};
+  for (int row = 0; row < 32; row++) EXPECT_EQ(memcmp(b.data() + 40 + 4096 + 4 * row, mask_row, 4), 0) << "row " << row;
 }
 
 TEST(window_icon, fit_refuses_bad_arguments) {
@@ -154,6 +193,19 @@
   EXPECT_EQ(digest(file, size), "be13117ceb164a9ac47ec1bbd63dcc12ba911f4dc65972ba49543ef6ce5bffba");
   // The caller owns the returned file and releases it with free.
   free(file);
+  // A tall picture still gives square images. At 16 it fills columns 4 to 11, so the mask changes
+  // in the middle of a byte and shows that the leftmost pixel has the highest bit.
+  picture tall = body(32, 64);
+  const int32_t two[] = {32, 16};
+  file = icon_file_build(tall.data(), 32, 64, two, 2, &size);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(size, 6 + 16 * 2 + icon_dib_size(32) + icon_dib_size(16));
+  EXPECT_EQ(file[6 + 16], 16);
+  EXPECT_EQ(file[6 + 16 + 1], 16);
+  const uint8_t mask_row[4] = {0xF0, 0x0F, 0, 0};  // the last two bytes are padding
+  const uint8_t* mask = file + size - 16 * 4;      // the mask of the last image ends the file
+  for (int row = 0; row < 16; row++) EXPECT_EQ(memcmp(mask + 4 * row, mask_row, 4), 0) << "row " << row;
+  free(file);
   // One size out of range refuses the whole file, even though 16 is valid.
   const int32_t bad[] = {16, 300};
   EXPECT_EQ(icon_file_build(src.data(), 64, 32, bad, 2, &size), nullptr);
@@ -168,21 +220,15 @@
   picture canvas(108 * 108);
   ASSERT_TRUE(icon_adaptive_square(src.data(), 64, 32, 108, canvas.data()));
   // diagonal 2 * (33 - 1) = 64: 57 x 29 centred
-  int x0 = 108, x1 = -1, y0 = 108, y1 = -1;
-  // The box starts inverted, so a canvas left empty would give a negative width and fail below.
-  for (int y = 0; y < 108; y++)
-    for (int x = 0; x < 108; x++)
-      if (canvas[(size_t)y * 108 + x] >> 24) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+  box b = filled_box(canvas, 108);
   // The source diagonal is about 71.55, so the scale is 64 / 71.55 = 0.894, giving 57.2 x 28.6
   // before rounding.
-  EXPECT_EQ(x1 - x0 + 1, 57);
-  EXPECT_EQ(y1 - y0 + 1, 29);
+  EXPECT_EQ(b.x1 - b.x0 + 1, 57);
+  EXPECT_EQ(b.y1 - b.y0 + 1, 29);
   // The margins are odd, 51 and 79, so the box starts at 25 and 39 with the spare pixel to the
   // right and below.
-  EXPECT_EQ(x0, (108 - 57) / 2);
-  EXPECT_EQ(y0, (108 - 29) / 2);
+  EXPECT_EQ(b.x0, (108 - 57) / 2);
+  EXPECT_EQ(b.y0, (108 - 29) / 2);
   EXPECT_EQ(digest(canvas.data(), canvas.size() * 4), "eca8742cac07b14143f6dfb735b0a818a0c274c84b5b376ba7649c55f2179f04");
   // Sized for 432, the largest side accepted; 107 and 433 lie just outside the range.
   picture big(432 * 432);
@@ -191,6 +237,20 @@
   EXPECT_FALSE(icon_adaptive_square(src.data(), 64, 32, 433, big.data()));
   picture thin = body(1, 1000);  // the fitted width would round to 0
   EXPECT_FALSE(icon_adaptive_square(thin.data(), 1, 1000, 108, canvas.data()));
+  picture flat = body(1000, 1);  // here it is the fitted height
+  EXPECT_FALSE(icon_adaptive_square(flat.data(), 1000, 1, 108, canvas.data()));
+}
+
+TEST(window_icon, adaptive_square_of_a_tall_picture) {
+  picture src = body(32, 64);
+  picture canvas(108 * 108);
+  ASSERT_TRUE(icon_adaptive_square(src.data(), 32, 64, 108, canvas.data()));
+  // The diagonal equals that of the 64 x 32 picture, so the box is the same with its sides swapped.
+  box b = filled_box(canvas, 108);
+  EXPECT_EQ(b.x1 - b.x0 + 1, 29);
+  EXPECT_EQ(b.y1 - b.y0 + 1, 57);
+  EXPECT_EQ(b.x0, (108 - 29) / 2);
+  EXPECT_EQ(b.y0, (108 - 57) / 2);
 }
 
 }  // namespace
